Playing a movie does needless bookkeeping on the display list. Each step takes references to shapes and texts that have nothing to step. Putting a character on an occupied depth searches the list repeatedly and gives up its entry only to create another. Going back to an earlier frame looks up the same depths again and copies placement records it already owns. Movies that loop or swap characters frame by frame pay this all the time. Make these paths cheaper, with no change in drawing order, kept instances, removal marks, action order or the instance limit.

The cost sits in work that repeats while a movie plays: Step walks every clip, Display walks every visible clip, Place runs whenever a frame puts a character on a depth, and Rebuild runs on a backward jump, which includes a clip looping to its first frame. None of these is wrong in its result. They search m_Children more often than they need to, allocate where they could reuse, and touch reference counts of characters that play no part.

Step is the clearest case. After the clip has advanced, it copies every child into a vector of Ref<Character>, then asks each one for AsClip and steps only those that are clips. Ref uses an atomic counter, so each shape or text costs one atomic increment and one decrement per step for nothing. Take a clip with twenty shapes and one nested clip: today the vector takes twenty-one references and one Step call follows. If AsClip is asked while gathering, the vector takes one reference and the same single Step call follows.

I could drop the gathered vector in Step altogether and walk m_Children directly. The existing comment gives the reason for holding references, namely that nested clips change their own lists, and I do not want the safety of the walk to depend on what a nested Step can reach. Gathering only the clips keeps that protection where it counts. AsClip depends on the kind of character and not on its state, so asking it slightly earlier picks the same children in the same ascending depth order.

Place has a different problem. It looks up the occupant with ChildAtDepth right at the start, even before it knows whether the record names a character it can create. If there is an occupant, it later calls RemoveAt with the depth, which has to find the entry again, and then assigns through operator[], which searches a third time. RemoveAt erases from the map, so the node is released just before operator[] creates another one with the same key.

One lower_bound is enough for all of this. It gives either the occupant's node or the position before which a new node belongs. Suppose depth 4 holds id 5 and a record puts id 9 there. Today that means three searches, one node freed and one allocated. With the iterator it is one search, the node stays, and only the reference inside it changes. On an empty depth 4, today's two searches become one, because emplace_hint receives the exact position. I search only after the new character exists, so the early returns skip the lookup as well.

The order of events in Place still matters. The old character has to inherit its placement to the new one when m_Move is set, so the lookup must come before that block, and ApplyPlace must still come after it. Neither step inserts into or erases from m_Children, so the iterator remains valid until the store. The local Ref named old keeps the occupant alive once its slot is overwritten, and it is then marked removed. A script that holds the replaced instance therefore still finds a valid object that reports itself as removed.

Rebuild has three smaller wastes. For each move record it calls want.count and then want[...] on the same depth, so thirty moves on wanted depths cost sixty searches where a single find for each gives thirty. It collects the depths to drop in a separate vector, because RemoveAt would erase from the map being walked, and then searches for each of those depths again. Finally it copies every PlaceRecord out of want, including its name string, only to clear m_Move on the copy, although want is a local map that is about to be discarded.

Both m_Children and want are ordered by depth, so the children to drop can be found by walking the two maps side by side. Say the live list has id 3 at depth 1, id 5 at depth 2 and id 8 at depth 4, while the target frame wants id 5 at 2, id 7 at 3 and id 9 at 4. The present code does three finds, gathers depths 1 and 4, and removes them. The paired walk meets depth 1 with nothing wanted there and removes it, keeps depth 2, passes over 3, and removes depth 4 because 8 differs from 9. The second loop then resets the child at 2 and places new ones at 3 and 4, as it does now.

It is tempting to go further and place new characters during that same walk. I keep two passes, because a movie's instance limit is compared with the number of objects still alive for its root. If depth 3 were filled before the stale child at depth 4 had gone, a movie near its limit could refuse a placement that succeeds today. Removing everything first keeps that result. map::erase returns the next iterator, so removal inside the loop is safe, and a local Ref again covers the moment between leaving the map and being marked.

Display keeps its full copy. Every child is drawn there, and a display callback may change the list, as the comment above the copy explains, so the references are needed. What can go is the repeated growth of the vector, since its final size is known before the loop. Reserving m_Children.size() leaves at most one allocation per visible clip. That is modest, but Display runs for each drawn picture.

Nothing outside these functions has to change. Callers such as the tests use ChildAtDepth and ChildByName and get the same answers, since the map keeps its type and ordering, and the signatures stay as they are. The comments that explain the old depth collection and the copy in Step have to be reworded, because their reasons no longer match what happens there.

Tests should pin down behaviour rather than speed. One case replaces an occupied depth, with and without m_Move, and checks the inherited matrix, the new id and that a held reference to the old instance reports IsRemoved. Another jumps back over a mix like the one above and checks that the matching child is the same object while the others are gone or new. A third repeats such a jump with a tight instance limit, so that removal before placement stays guaranteed. A step over mixed shapes and clips should still advance each playing nested clip once.

@@ -337,6 +337,7 @@
     // The walk uses a referenced copy, so a display callback that changes the list can neither
     // invalidate the iteration nor free a character still to be drawn.
     std::vector<Ref<Character>> children;
+    children.reserve(m_Children.size());
     for (auto& c : m_Children)
         children.push_back(c.second);
     // A mask covers the depths up to its clip depth; masks inside that range
@@ -378,7 +379,6 @@
 {
     MovieDef* def = m_Root ? m_Root->Def() : nullptr;
     CharacterDef* cd = def ? def->GetCharacter(place.m_Id) : nullptr;
-    Ref<Character> old(ChildAtDepth(place.m_Depth));
     if (!cd)
         return nullptr; // a character this kit does not draw (yet) or no character at all
     // The root is known to be non-null here, because a character definition can only have come
@@ -400,6 +400,12 @@
         ch = CreateDrawnCharacter(m_Root, this, place.m_Id, cd);
     if (!ch)
         return nullptr;
+    // One search serves both the inherited placement and the store at the end: it gives the
+    // occupant's node, or the position before which a new node belongs.
+    auto slot = m_Children.lower_bound(place.m_Depth);
+    Ref<Character> old;
+    if (slot != m_Children.end() && slot->first == place.m_Depth)
+        old = slot->second;
     ch->m_Depth = place.m_Depth;
     if (old && place.m_Move)
     {
@@ -415,8 +421,14 @@
     // placement.
     ch->ApplyPlace(place, false);
     if (old)
-        RemoveAt(place.m_Depth);
-    m_Children[place.m_Depth] = ch;
+    {
+        // The new character takes over the occupant's node; the reference in old keeps the
+        // occupant alive until it is marked.
+        slot->second = ch;
+        old->MarkRemoved();
+    }
+    else
+        m_Children.emplace_hint(slot, place.m_Depth, ch);
     return ch.Get();
 }
 
@@ -525,24 +537,35 @@
                 want.erase(tag.m_Place.m_Depth);
             else if (tag.m_Kind == ControlTag::ePlace && !tag.m_Place.m_Move && tag.m_Place.m_HasCharacter)
                 want[tag.m_Place.m_Depth] = tag.m_Place;
-            else if (tag.m_Kind == ControlTag::ePlace && tag.m_Place.m_Move && want.count(tag.m_Place.m_Depth))
-                want[tag.m_Place.m_Depth].Merge(tag.m_Place);
+            else if (tag.m_Kind == ControlTag::ePlace && tag.m_Place.m_Move)
+            {
+                auto w = want.find(tag.m_Place.m_Depth);
+                if (w != want.end())
+                    w->second.Merge(tag.m_Place);
+            }
         }
     }
-    // Depths are collected first because RemoveAt erases from the map being walked.
-    std::vector<int> gone;
-    for (const auto& c : m_Children)
-    {
-        auto w = want.find(c.first);
-        if (w == want.end() || w->second.m_Id != c.second->Id())
-            gone.push_back(c.first);
-    }
-    for (int depth : gone)
-        RemoveAt(depth);
+    // Both maps are in depth order, so one walk along the two finds the children to take off. All
+    // of them go before anything is placed, so they no longer count towards the instance limit.
+    auto wanted = want.begin();
+    for (auto it = m_Children.begin(); it != m_Children.end();)
+    {
+        while (wanted != want.end() && wanted->first < it->first)
+            ++wanted;
+        if (wanted != want.end() && wanted->first == it->first && wanted->second.m_Id == it->second->Id())
+        {
+            ++it;
+            continue;
+        }
+        // As in RemoveAt, the reference covers the time between leaving the map and being marked.
+        Ref<Character> ch = it->second;
+        it = m_Children.erase(it);
+        ch->MarkRemoved();
+    }
     std::vector<Ref<Clip>> born;
     for (auto& w : want)
     {
-        PlaceRecord place = w.second;
+        PlaceRecord& place = w.second;
         place.m_Move = false;
         // A kept child is reset to the merged record, which discards placement changes made by
         // later frames or by scripts.
@@ -574,13 +597,14 @@
             GotoFrame(m_CurrentFrame + 1);
     }
     // Copied after this clip has advanced, so children removed by the new frame are not stepped.
-    // The references keep the rest valid while nested clips change their own lists.
-    std::vector<Ref<Character>> children;
+    // Only clips have anything to step, so other characters are left out. The references keep the
+    // clips valid while nested clips change their own lists.
+    std::vector<Ref<Clip>> clips;
     for (auto& c : m_Children)
-        children.push_back(c.second);
-    for (auto& c : children)
-        if (Clip* clip = c->AsClip())
-            clip->Step(step);
+        if (Clip* clip = c.second->AsClip())
+            clips.push_back(clip);
+    for (auto& clip : clips)
+        clip->Step(step);
 }
 
 } // namespace Swf
